The function that turns one configuration node into JSON does too much at once. It fills the attribute values and their origins side by side, asks three times whether a locator was given, and hands the same view and locator down through each recursive call. That makes it easy to break the rule that origins appear only when places are wanted. Please simplify it so that attributes, origins and children are each handled in one clear spot and the shared state is not threaded through the recursion. The JSON must stay the same, including the order of its members.

jsonNode currently takes four parameters, but only node and name differ from one call to the next. The view and the locator are the same for the whole tree: jsonTree creates the TreeView, and every level passes both on unchanged to its children. They are state of one rendering, and the signature hides that by presenting them as arguments like the others.

The larger awkwardness is in the middle of the function. It prepares two objects, attributes and origins, and fills both in one loop. The values always go in, while the origins go in only when the locator is not null. After the loop, attributes is stored unconditionally and origins is stored behind another test of the locator. Together with the line for "where", the same question is asked three times in one function body, once of them for every attribute. Without a locator, an empty origins object is still built and then dropped.

Nothing here gives a wrong result today. The cost is that the rule "no locator, no origins" is spread over the loop and the lines around it, so someone who touches one test has to remember the others. If the test after the loop were lost, for example, each node would gain an empty "origins" object when no places were asked for.

The two halves of the loop have the same shape: for each attribute, make a value and file it under the attribute's name with addMember. Only the way the value is made differs. I therefore want one small helper, jsonMembers, that takes the attributes and a callable and returns the finished object. The values use jsonValue as the callable, and the origins use a lambda that calls originOf and jsonLocation. A single early return then decides whether origins are made at all.

For the shared state I use a small class in the unnamed namespace, JsonTreeBuilder, which holds the TreeView and the locator pointer. Its jsonNode keeps only the two parameters that really vary. I considered leaving free functions and splitting them into helpers for attributes and children, but each helper would then need the view and the locator as well, so the threading would get worse. A lambda that captures both and calls itself would need std::function or a self parameter, which is harder to read than a class with two members.

Splitting the attributes into their own member function also has a practical side. The helper has to go over the attributes twice when there is a locator, so I keep the result of mView.attributes(node) in a vector instead of asking the view again. If that vector lived in jsonNode itself, it would stay alive while all descendants are rendered. Inside addAttributes it is gone before addChildren starts, which matches the present code, where the temporary of the range-based for loop ends with the loop.

The order of members matters, because JsonValue is nlohmann::ordered_json and keeps the order in which members are added. Today a node gets "name", "kind" if it has one, "where" with a locator, "attributes", "origins" with a locator, and "children" if there are any. The new jsonNode adds the first three itself and then calls addAttributes before addChildren. Within addAttributes the values are stored before the origins, so the sequence is the same.

As an example, take a node named "port" with no type, a single integer attribute width of 1920 and no children. With a null locator the present lines produce an object with name "port" and attributes {"width": 1920}, having also created an origins object that goes nowhere. The new lines produce the same object: jsonMembers builds {"width": 1920}, addAttributes returns at the null test, and addChildren adds no key because the array is empty. With a locator that finds the attribute in a file at line 4, column 9, both versions add "where" for the node and "origins" with a width member that holds the file, 4 and 9.

An attribute name that occurs several times needs a little care. The header promises an array for it, and that work is done by addMember, which both objects already go through. Since jsonMembers calls addMember once per attribute in the order of the vector, values and origins still line up entry by entry. What does change is the order in which the locator is asked: all values of a node are now made before the first origin is looked up. The locator's answers probably do not depend on that, since making a value never involves it.

The callers need no attention. jsonTree keeps its signature, and the verbs that build a graph or dump a tree go on passing either the session's locator or a null pointer, depending on whether origins were asked for. Inside jsonTree, a temporary JsonTreeBuilder lives until the return expression has been evaluated, so one TreeView still serves the whole recursion and the key names it remembers are still shared. Since the helper names std::vector directly, I include that header here instead of relying on TreeView.h for it.

A test should pin the text of a small tree, because the text shows the order of members. One case should render a node with a child through a null locator and check that neither "where" nor "origins" occurs at any depth, and that the leaf has no "children". A second case should use a locator and an attribute that occurs twice, and check that its entries under "attributes" and "origins" have the same length and order. A node without attributes is worth including too, since it must still give an empty "attributes" object, and with a locator an empty "origins" object as well.

@@ -3,6 +3,8 @@
 
 #include "Origins.h"
 #include "TreeView.h"
+
+#include <vector>
 
 namespace NuxoTool {
 
@@ -38,8 +40,34 @@
     }
 }
 
+// An object with a member for each name among @p attributes; @p valueOf makes the value of one
+// attribute.
+template <typename ValueOf> JsonValue jsonMembers(const std::vector<AttributeView>& attributes, ValueOf valueOf)
+{
+    JsonValue members = JsonValue::object();
+    for (const AttributeView& attribute : attributes) {
+        addMember(members, attribute.name, valueOf(attribute));
+    }
+    return members;
+}
+
+// Makes the objects of one tree, whose nodes share the view and the locator.
+class JsonTreeBuilder {
+public:
+    explicit JsonTreeBuilder(NUXO::SourceLocator* locator) : mLocator(locator) {}
+
+    JsonValue jsonNode(const GraphConfigNode& node, const std::string& name);
+
+private:
+    void addAttributes(JsonValue& json, const GraphConfigNode& node);
+    void addChildren(JsonValue& json, const GraphConfigNode& node);
+
+    TreeView mView;
+    NUXO::SourceLocator* mLocator; // null when no places are wanted
+};
+
 // Recursion is bounded as in the text renderer.
-JsonValue jsonNode(const GraphConfigNode& node, const std::string& name, TreeView& view, NUXO::SourceLocator* locator)
+JsonValue JsonTreeBuilder::jsonNode(const GraphConfigNode& node, const std::string& name)
 {
     JsonValue json;
     json["name"] = name;
@@ -47,24 +75,31 @@
     if (!kind.empty()) json["kind"] = kind;
     // Places are looked up only with a locator; without one, the keys "where" and "origins" are
     // left out entirely.
-    if (locator != nullptr) json["where"] = jsonLocation(originOf(*locator, node));
+    if (mLocator != nullptr) json["where"] = jsonLocation(originOf(*mLocator, node));
+    addAttributes(json, node);
+    addChildren(json, node);
+    return json;
+}
 
-    JsonValue attributes = JsonValue::object();
-    JsonValue origins = JsonValue::object();
-    for (const AttributeView& attribute : view.attributes(node)) {
-        addMember(attributes, attribute.name, jsonValue(attribute));
-        if (locator != nullptr) addMember(origins, attribute.name, jsonLocation(originOf(*locator, attribute)));
-    }
-    json["attributes"] = std::move(attributes);
-    if (locator != nullptr) json["origins"] = std::move(origins);
+void JsonTreeBuilder::addAttributes(JsonValue& json, const GraphConfigNode& node)
+{
+    const std::vector<AttributeView> attributes = mView.attributes(node);
+    json["attributes"] = jsonMembers(attributes, jsonValue);
+    if (mLocator == nullptr) return;
+    json["origins"] = jsonMembers(attributes, [this](const AttributeView& attribute) {
+        return jsonLocation(originOf(*mLocator, attribute));
+    });
+}
+
+void JsonTreeBuilder::addChildren(JsonValue& json, const GraphConfigNode& node)
+{
 
     JsonValue children = JsonValue::array();
-    for (const ChildView& child : view.children(node)) {
-        children.push_back(jsonNode(*child.node, child.name, view, locator));
+    for (const ChildView& child : mView.children(node)) {
+        children.push_back(jsonNode(*child.node, child.name));
     }
     // A leaf gets no "children" key at all, rather than an empty array.
     if (!children.empty()) json["children"] = std::move(children);
-    return json;
 }
 
 } // namespace
@@ -90,9 +125,8 @@
 
 JsonValue jsonTree(const GraphConfigNode& root, const std::string& name, NUXO::SourceLocator* locator)
 {
-    TreeView view;
-    // One TreeView serves the whole recursion and is passed by reference to every level.
-    return jsonNode(root, name, view, locator);
+    // One builder, and with it one TreeView, serves the whole recursion.
+    return JsonTreeBuilder(locator).jsonNode(root, name);
 }
 
 std::string jsonText(const JsonValue& document)
